In the harbour loading background the sun leaves streaks on the water, but the buildings and the two cranes on the shore leave no trace there. They look pasted onto the horizon. The water should show a dim, slightly rippled mirror image of the buildings, their roof masts, their lit windows and the cranes, fading towards the bottom edge. The sun's streaks may dim where an image crosses them, but should still show through. Everything above the waterline must stay exactly where it is now, and the dusk and night pictures must not change.

The harbour branch paints a sky and water gradient with a hard step between the stops 0.34 and 0.35. It then adds a glow, the sun, forty streaks of sunlight, a `Skyline` standing on 126, and two cranes whose masts start at 126. The streaks are the only thing in the water that answers to anything above it. A building or a crane simply stops at row 126, and below it there is plain gradient with perhaps a streak across it.

`Skyline` makes all its marks with `p.FillRect`: the building, sometimes a mast on the roof, and each lit window. The cranes are three `FillRect` calls each. Everything that needs an image is therefore an axis-aligned box in a single colour, and one helper that paints the mirror image of a box covers all of it. I call it `Reflect` and give it the waterline, the box and the colour.

The obvious alternative is a single pass at the end that reads the finished rows above the horizon with `Get` and blends them in below. That would be shorter, but it would also mirror the orange sky and the sun, so the whole colour of the water would change and the streaks would compete with a second sun. Working box by box mirrors just the things that stand on the shore and leaves open water as it is.

The random sequence matters more than it seems to. The streaks draw from the same `Dice` as the skyline after them, and inside `Skyline` each window cell costs one draw whether it is lit or not. If a reflection took even one number from `d`, every later building would move. `Reflect` therefore takes no `Dice`, and its ripple is a sine of the row. For the same reason I leave the streak loop in front of the skyline instead of moving it after the reflections.

Keeping that order means the images are painted over the streaks. Each image covers its pixel with a weight of at most 0.6, so every layer lets at least 0.4 of the streak through. Where a window's image lies on its building's image, two layers add up and the streak is weaker there. I accept that, because the sun stays readable between the images and through them.

A full-length mirror image does not fit. The crane masts reach 260, which is 134 above the shore, while only 126 rows of water lie below it. The jib at 250 to 256 would land on the last two rows or off the canvas, exactly where the fade has removed it. I shorten the images to 0.6 of the height, so the mast's image ends 80.4 below the shore, at about 45.6, and the jib's image lies between 48 and 51.6, where it can still be seen.

The mast of the first crane makes a good example. It spans x from 470 to 476, and at pixel (472, 100) the picture today has just the gradient, roughly (0.11, 0.32, 0.43), because the streaks reach no further than x = 260. With the reflection that row is 26 below the shore, so the weight is 0.6 * (1 - 26/126), about 0.48, and the ripple moves the image about one pixel to the left, which still covers 472. Over bare water the result is about (0.11, 0.20, 0.28), and it is darker still if a building's image already lies there.

A building of the maximum height, 90, is a second example. Its roof is at 216 and nothing of it appears below 126 today. Its image will run down to 72, where the weight has dropped to about 0.34. Its lowest row of windows starts 8 above the base and is 4.5 high, so those images lie between 118.5 and 121.2, near the shore where the reflection is strongest. That is the part of the water where the lights should be noticed.

The ripple grows from half a pixel at the shore to at most 3 pixels at the bottom edge. It depends on the row alone, so a building, its windows and its mast all shift together and no window slides out of its wall. The box handed to `FillShape` is widened by 4 pixels on each side to hold that shift and the soft edge. I clamp it to the canvas myself, because the row of buildings runs past both sides of the picture, and I return early when nothing of the box is left. The upper limit is the row below the waterline, so no image can touch the picture above it.

In `Skyline` the choice becomes a last parameter, `onWater`, which defaults to false. A call that does not pass it does the same `FillRect` calls with the same arguments and the same draws as today. A small lambda, `box`, fills and then mirrors if asked, so the mast's random height is still drawn once and used for both. The harbour's 126 becomes `shore`, shared by the glow, the skyline and the cranes, because the reflections now depend on it too and the comment already warns that these numbers belong together.

Crossing parts will compound a little. The mast and the jib overlap on a small square, and the jibs of the two cranes overlap by 20 pixels, so their images are slightly darker at those spots. At that depth a single layer weighs less than 0.25, so I do not think it deserves a separate mask. The boot scene and the lobby both call `Background` with an index and turn the result into a sprite, so they need no change and simply receive the new harbour picture.

A test should compare `Background(2)` with the picture as it is now: rows from 126 upwards must be identical, and pixels under the crane masts, such as (472, 100), must be darker in green and blue. `Background(0)` and `Background(1)` should match the present pixels completely. It is also worth calling `Background(2)` twice and comparing the results, since the ripple must not bring in anything that varies between calls.

@@ -34,22 +34,58 @@
     float range(float a, float b) { return a + (b - a) * next(); }
 };
 
-// Rows of buildings with lit windows from `baseY` upwards.
-void Skyline(Painter& p, Dice& d, float baseY, float minH, float maxH, Color body, Color window, float lit) {
+// Paints the mirror image that a box standing above `waterline` throws on the water below it. The
+// ripple is computed from the row and takes nothing from the Dice, so adding an image never moves
+// what is painted later.
+void Reflect(Painter& p, float waterline, float x0, float y0, float x1, float y1, Color c) {
+    // Images are shorter than the things themselves. At full length a harbour crane, 134 high,
+    // would run out of the 126 rows of water; at 0.6 it ends about 80 below the waterline.
+    constexpr float kLength = 0.6f;
+    const float top = waterline - (y0 - waterline) * kLength;
+    const float bottom = waterline - (y1 - waterline) * kLength;
+    // Four pixels to each side hold the ripple, which shifts by 3 at most, and the soft edge.
+    const int left = Mathf::Max(0, static_cast<int>(x0 - 4.f));
+    const int right = Mathf::Min(p.width() - 1, static_cast<int>(x1 + 4.f));
+    const int low = Mathf::Max(0, static_cast<int>(bottom - 1.f));
+    // The last row is the one below the waterline, so nothing above it is touched.
+    const int high = Mathf::Min(static_cast<int>(waterline) - 1, static_cast<int>(top + 1.f));
+    if (left > right || low > high) return;
+    p.FillShape(left, low, right, high,
+                [&](float x, float y) {
+                    // 0 at the waterline, 1 at the bottom edge of the canvas.
+                    const float depth = (waterline - y) / waterline;
+                    // The shift depends on the row alone, so windows stay inside their walls.
+                    const float shift = (0.5f + 2.5f * depth) * std::sin(y * 0.8f);
+                    const float across = Mathf::Min(x - (x0 + shift), (x1 + shift) - x);
+                    const float along = Mathf::Min(y - bottom, top - y);
+                    const float edge = Mathf::Clamp01(across + 0.5f) * Mathf::Clamp01(along + 0.5f);
+                    return edge * 0.6f * (1.f - depth);
+                },
+                c);
+}
+
+// Rows of buildings with lit windows from `baseY` upwards. With `onWater` everything in the row
+// is also mirrored in the water below `baseY`.
+void Skyline(Painter& p, Dice& d, float baseY, float minH, float maxH, Color body, Color window, float lit,
+             bool onWater = false) {
+    auto box = [&](float x0, float y0, float x1, float y1, Color c) {
+        p.FillRect(x0, y0, x1, y1, c);
+        if (onWater) Reflect(p, baseY, x0, y0, x1, y1, c);
+    };
     // The row starts 10 pixels left of the canvas and goes on until it is 10 past the right side,
     // so buildings are cut off by the edges instead of stopping at them.
     float x = -10.f;
     while (x < static_cast<float>(p.width()) + 10.f) {
         const float w = d.range(28.f, 70.f);
         const float h = d.range(minH, maxH);
-        p.FillRect(x, baseY, x + w, baseY + h, body);
-        if (d.next() < 0.3f) p.FillRect(x + w * 0.4f, baseY + h, x + w * 0.46f, baseY + h + d.range(8, 22), body);
+        box(x, baseY, x + w, baseY + h, body);
+        if (d.next() < 0.3f) box(x + w * 0.4f, baseY + h, x + w * 0.46f, baseY + h + d.range(8, 22), body);
         // Windows sit on a grid of 8 by 9 pixels that keeps clear of the walls and roof. A
         // building 28 wide has columns at 5, 13 and 21. Each cell costs one draw whether it is lit
         // or not.
         for (float wy = baseY + 8.f; wy < baseY + h - 8.f; wy += 9.f)
             for (float wx = x + 5.f; wx < x + w - 6.f; wx += 8.f)
-                if (d.next() < lit) p.FillRect(wx, wy, wx + 3.5f, wy + 4.5f, window);
+                if (d.next() < lit) box(wx, wy, wx + 3.5f, wy + 4.5f, window);
         x += w + d.range(0.f, 6.f);
     }
 }
@@ -105,29 +141,37 @@
         Skyline(p, d, 0, 40, 140, Color(0.03f, 0.03f, 0.07f), Color(1.f, 0.85f, 0.5f), 0.35f);
     } else {  // harbour at sunset
         // The stops at 0.34 and 0.35 lie under four rows apart, which makes a hard horizon. 0.35
-        // of 360 rows is 126, the height on which the buildings and cranes below stand, so these
-        // numbers have to change together.
+        // of 360 rows is 126, the height on which the buildings and cranes below stand and from
+        // which their images hang down, so the stops and `shore` have to change together.
+        const float shore = 126.f;
         p.VerticalGradient({{0.f, Color(0.05f, 0.2f, 0.32f)}, {0.34f, Color(0.12f, 0.35f, 0.45f)},
                             {0.35f, Color(1.f, 0.7f, 0.4f)}, {0.6f, Color(0.95f, 0.5f, 0.35f)},
                             {1.f, Color(0.3f, 0.3f, 0.55f)}});
-        p.Glow({200, 126}, 180, Color(1.f, 0.8f, 0.5f, 0.6f));
+        p.Glow({200, shore}, 180, Color(1.f, 0.8f, 0.5f, 0.6f));
         p.FillCircle({200, 140}, 30, Color(1.f, 0.9f, 0.65f));
         for (int i = 0; i < 40; ++i) {  // the sun on the water
             // Streaks narrow towards the horizon: at y = 10 the factor is 0.93, at y = 120 only
             // 0.14, so the widest there reaches about 9 pixels to each side. They are half
-            // transparent and add up where they overlap.
+            // transparent and add up where they overlap. The images of the shore are painted over
+            // them later, and each layer lets at least 0.4 of a streak through. The streaks can't
+            // simply move behind the skyline: they draw from the same Dice, so every building
+            // would change.
             const float y = d.range(10, 120), w = d.range(10, 60) * (1.f - y / 140.f);
             p.FillRect(200 - w, y, 200 + w, y + 1.5f, Color(1.f, 0.85f, 0.55f, 0.5f));
         }
-        Skyline(p, d, 126, 20, 90, Color(0.2f, 0.12f, 0.22f), Color(1.f, 0.8f, 0.4f), 0.2f);
-        // cranes
+        Skyline(p, d, shore, 20, 90, Color(0.2f, 0.12f, 0.22f), Color(1.f, 0.8f, 0.4f), 0.2f, true);
+        // cranes, each part with its image in the water
+        const Color crane(0.12f, 0.07f, 0.12f);
+        auto girder = [&](float x0, float y0, float x1, float y1) {
+            p.FillRect(x0, y0, x1, y1, crane);
+            Reflect(p, shore, x0, y0, x1, y1, crane);
+        };
         for (float cx : {470.f, 560.f}) {
-            const Color crane(0.12f, 0.07f, 0.12f);
-            p.FillRect(cx, 126, cx + 6, 260, crane);
+            girder(cx, shore, cx + 6, 260);
             // The jib at 250 clears the skyline behind it: the tallest roof is at 126 + 90 = 216,
             // and a mast adds at most 22.
-            p.FillRect(cx - 70, 250, cx + 40, 256, crane);
-            p.FillRect(cx - 60, 200, cx - 58, 250, crane);
+            girder(cx - 70, 250, cx + 40, 256);
+            girder(cx - 60, 200, cx - 58, 250);
         }
     }
     Vignette(p);
